`fleet` prints the per-folder summary, the computers that grew most and those not heard from only as sections of the full text table or inside the JSON document. `--csv` writes the computers' table alone, so an administrator cannot get these lists into a spreadsheet.

Let `fleet folders`, `fleet grew-most` and `fleet not-heard-from` print just that part, as text or with `--csv`, with its column headers even when it has no rows. Combining one with `--json` or a further operand should be a usage error, and the unknown-operand message should name the three. Plain `fleet` output stays as it is.

The fleet table has four parts: the computers, a summary per folder, the computers that grew most and the computers not heard from. In text form they come out of one function, `WriteText`, which prints the computers first and then goes on to the other three. Nothing in `RunFleet` lets a user ask for one of them.

The CSV form is where this hurts most. `WriteCsv` opens with the header `computer,last_heard` and writes one line per computer, so the medians, the largest holders and the silent computers never reach a spreadsheet. Someone who wants the list of silent computers has to cut it out of the padded text output or parse JSON.

Appending the other parts to the existing CSV output would be the wrong fix. They have different columns, and a CSV file holding several tables is awkward to import. It would also change what existing scripts read from `fleet --csv`. Each part therefore needs an output of its own, and the user needs a way to name it.

An operand fits better than a new option. `RunFleet` already looks at the first operand and hands `import` off to `RunFleetImport`, while every other word is refused right there. An option would first have to be declared in the command's `CommandSyntax`, which lives elsewhere, whereas operands already arrive as a plain vector of strings. The words `folders`, `grew-most` and `not-heard-from` follow the names that the text headings and the JSON members already use.

For the text side I split `WriteText` at its natural seams. The computers' table becomes `WriteComputers`, and the three later blocks become `WriteFolderSummary`, `WriteGrewMost` and `WriteNotHeardFrom`. `WriteText` then only calls them in order and decides which of them appear. Writing second copies of the three blocks would be quicker, but the full table and the single part could then drift apart.

The blank line between sections needs care. Today it is part of each section's first output, for example `"\nGrew most since "`. A part printed alone should not begin with an empty line, so the newline moves into `WriteText`, just before each call. The full output keeps the same bytes in the same order: the early return when `table.folders` is empty stays directly after the computers, and the two `empty()` checks still guard the last two sections.

Each of the three parts also needs a CSV writer. They follow the conventions stated above `WriteCsv`: raw byte counts, signed changes and CRLF line ends, with names passed through `CsvField`. The folder summary has two fields for the growth, the amount and the computer. Both stay empty when `grewMost` holds nothing, so every line has eight fields. For the largest size I keep the cast to `std::uint64_t` that the text summary already uses, because `ComputerBytes::bytes` is signed while a folder's size is not.

The operand, the text writer and the CSV writer of a part belong together, so I put them in a small table, `kFleetParts`. An enum with a parser and two switches would do the same job with more code and three places to keep in step. The price is that all text writers share one signature, so `WriteNotHeardFrom` takes a separator that it does not use. Leaving that parameter unnamed makes this plain.

Take `fleet folders --csv` with three computers whose Documents folders hold 1024, 2048 and 4096 bytes, where the largest is on PC-2 and grew by 1536. At present the command stops with a usage error that reads `unknown operand "folders"; "import" loads surveys`. With the new code it writes the header `folder,computers,median,percentile_90,largest,largest_computer,grew_most,grew_most_computer` and then `Documents,3,2048,4096,4096,PC-2,1536,PC-2`.

Empty parts are the next question. In the full table a section without rows is left out, which is right because the reader sees the rest. When a part is requested by name, silence would look like a failure. `fleet not-heard-from` with every computer heard from therefore still prints its heading with the period's start and the column headers, and with `--csv` it writes just `computer,last_heard` and a line end. The named parts also bypass the `table.folders.empty()` return, so silent computers are listed even when no folder summary exists.

Two combinations need a clear answer. The JSON document already carries `folders`, `grew_most` and `not_heard_from` as members, so a part together with `--json` is refused with a message saying that `--json` holds the whole table. Quietly printing the whole document would ignore what the user typed. A second operand, as in `fleet folders grew-most`, is refused too, because otherwise it would be dropped without a word.

The message for an unknown operand has to change as well, since it mentions only `import`. I keep its present wording as the beginning and add the three words after it, so a check that looks for the old phrase inside the message still holds. The words are compared exactly, the same way `import` is. The handover to `RunFleetImport` stays first, so the import command sees its arguments exactly as before.

The period, the folder filter and the measure need nothing new. The parts are written from the same `FleetTable` that `MakeFleetTable` returns, so `--since` and `--folder` apply to them as they do to the full table. The list of computers that grew most keeps its limit of ten from `GrewMostShown`. The usage line in the command's help is declared with the other commands and probably needs the new operands as a follow-up.

Tests should first pin the full text output with all sections filled, because the moved newlines are the likeliest thing to break. Then each part deserves one text case and one CSV case, including a computer name with a comma and a folder without growth. An empty part should give its headers with `ExitSuccess`. Finally, a part with `--json`, a part with a second operand and an unknown word should each return `ExitUsage`.

@@ -1,5 +1,6 @@
-// "fleet": the table of a fleet's computers from the surveys loaded into the store, and
-// "fleet import", which loads them (fleet_import_command.cpp).
+// "fleet": the table of a fleet's computers from the surveys loaded into the store, or one part of
+// it alone ("fleet folders", "fleet grew-most", "fleet not-heard-from"), and "fleet import", which
+// loads the surveys (fleet_import_command.cpp).
 #include <cstdlib>
 
 #include "cli/command_support.h"
@@ -47,9 +48,8 @@
 }
 
 // Each caption takes two columns, size and change. A computer lacking a caption gets two empty
-// cells, so the columns stay aligned. The summary, "grew most" and "not heard from" sections each
-// appear only when they have rows.
-void WriteText(std::ostream& out, const FleetTable& table, char separator) {
+// cells, so the columns stay aligned.
+void WriteComputers(std::ostream& out, const FleetTable& table, char separator) {
   TableRow header{"Computer", "Last heard from"};
   for (const std::string& caption : table.captions)
     header.insert(header.end(), {caption, "Change"});
@@ -66,7 +66,10 @@
     }
   }
   out << FormatTable(header, rows);
-  if (table.folders.empty()) return;
+}
+
+// One line per folder: what the fleet holds of it, and where it is largest and grew most.
+void WriteFolderSummary(std::ostream& out, const FleetTable& table, char separator) {
   std::vector<TableRow> summary;
   for (const FleetFolderSummary& folder : table.folders) {
     summary.push_back({folder.caption, std::to_string(folder.computers),
@@ -77,28 +80,46 @@
                        folder.grewMost ? ChangeText(folder.grewMost->bytes, separator) : "",
                        folder.grewMost ? folder.grewMost->computer : ""});
   }
-  out << "\n"
-      << FormatTable({"Folder", "Computers", "Median", "90th percentile", "Largest", "On",
+  out << FormatTable({"Folder", "Computers", "Median", "90th percentile", "Largest", "On",
                       "Grew most", "On"},
                      summary);
-  // The period's start is formatted once and shared by both section headings.
-  const std::string since = history::IsoUtc(table.since);
+}
+
+void WriteGrewMost(std::ostream& out, const FleetTable& table, char separator) {
+  out << "Grew most since " << history::IsoUtc(table.since) << ":\n";
+  std::vector<TableRow> grew;
+  for (const ComputerBytes& computer : table.grewMost)
+    grew.push_back({computer.computer, ChangeText(computer.bytes, separator)});
+  out << FormatTable({"Computer", "Change"}, grew);
+}
+
+// Shows no sizes; the separator is there so that every part is written through one signature.
+void WriteNotHeardFrom(std::ostream& out, const FleetTable& table, char /*separator*/) {
+  out << "Not heard from since " << history::IsoUtc(table.since) << ":\n";
+  std::vector<TableRow> silent;
+  for (const ComputerTime& computer : table.notHeardFrom)
+    silent.push_back({computer.computer, history::IsoUtc(computer.time)});
+  out << FormatTable({"Computer", "Last heard from"}, silent);
+}
+
+// The whole table. The summary, "grew most" and "not heard from" sections each appear only when
+// they have rows, with an empty line before each.
+void WriteText(std::ostream& out, const FleetTable& table, char separator) {
+  WriteComputers(out, table, separator);
+  if (table.folders.empty()) return;
+  out << "\n";
+  WriteFolderSummary(out, table, separator);
   if (!table.grewMost.empty()) {
-    out << "\nGrew most since " << since << ":\n";
-    std::vector<TableRow> grew;
-    for (const ComputerBytes& computer : table.grewMost)
-      grew.push_back({computer.computer, ChangeText(computer.bytes, separator)});
-    out << FormatTable({"Computer", "Change"}, grew);
+    out << "\n";
+    WriteGrewMost(out, table, separator);
   }
   if (!table.notHeardFrom.empty()) {
-    out << "\nNot heard from since " << since << ":\n";
-    std::vector<TableRow> silent;
-    for (const ComputerTime& computer : table.notHeardFrom)
-      silent.push_back({computer.computer, history::IsoUtc(computer.time)});
-    out << FormatTable({"Computer", "Last heard from"}, silent);
-  }
-}
-
+    out << "\n";
+    WriteNotHeardFrom(out, table, separator);
+  }
+}
+
+// The computers alone; the other parts have CSV writers of their own below.
 // Sizes are raw byte counts and changes are signed integers, unformatted, with CRLF line ends. A
 // missing cell writes two empty fields, and an unknown change writes one.
 void WriteCsv(std::ostream& out, const FleetTable& table) {
@@ -119,6 +140,45 @@
     out << "\r\n";
   }
 }
+
+// Numbers and line ends are as in WriteCsv. Both growth fields stay empty for a folder with no
+// known growth.
+void WriteFolderSummaryCsv(std::ostream& out, const FleetTable& table) {
+  out << "folder,computers,median,percentile_90,largest,largest_computer,grew_most,"
+         "grew_most_computer\r\n";
+  for (const FleetFolderSummary& folder : table.folders) {
+    out << CsvField(folder.caption) << ',' << folder.computers << ',' << folder.median << ','
+        << folder.percentile90 << ',' << static_cast<std::uint64_t>(folder.largest.bytes) << ','
+        << CsvField(folder.largest.computer) << ','
+        << (folder.grewMost ? std::to_string(folder.grewMost->bytes) : "") << ','
+        << (folder.grewMost ? CsvField(folder.grewMost->computer) : "") << "\r\n";
+  }
+}
+
+void WriteGrewMostCsv(std::ostream& out, const FleetTable& table) {
+  out << "computer,change\r\n";
+  for (const ComputerBytes& computer : table.grewMost)
+    out << CsvField(computer.computer) << ',' << computer.bytes << "\r\n";
+}
+
+void WriteNotHeardFromCsv(std::ostream& out, const FleetTable& table) {
+  out << "computer,last_heard\r\n";
+  for (const ComputerTime& computer : table.notHeardFrom)
+    out << CsvField(computer.computer) << ',' << history::IsoUtc(computer.time) << "\r\n";
+}
+
+// A part of the table that its operand prints alone, with its headers even when it has no rows.
+struct FleetPart {
+  std::string_view operand;
+  void (*writeText)(std::ostream& out, const FleetTable& table, char separator);
+  void (*writeCsv)(std::ostream& out, const FleetTable& table);
+};
+
+constexpr FleetPart kFleetParts[] = {
+    {"folders", &WriteFolderSummary, &WriteFolderSummaryCsv},
+    {"grew-most", &WriteGrewMost, &WriteGrewMostCsv},
+    {"not-heard-from", &WriteNotHeardFrom, &WriteNotHeardFromCsv},
+};
 
 void WriteJson(std::ostream& out, const FleetTable& table, const history::Measure& measure) {
   out << "{\n  \"version\": 1,\n  \"since\": " << JsonString(history::IsoUtc(table.since))
@@ -179,14 +239,28 @@
 }  // namespace
 
 // The "import" operand is handed off before any check here, because RunFleetImport checks its own
-// options. Any other operand is a usage error.
+// options. An operand of kFleetParts prints that part alone. Any other operand is a usage error.
 int RunFleet(Context& context, const Arguments& arguments) {
   if (!arguments.operands.empty() && arguments.operands.front() == "import")
     return RunFleetImport(context, arguments);
-  if (!arguments.operands.empty())
-    return UsageError(
-        context, "fleet",
-        "unknown operand \"" + arguments.operands.front() + "\"; \"import\" loads surveys");
+  const FleetPart* part = nullptr;  // null for the whole table
+  if (!arguments.operands.empty()) {
+    const std::string& operand = arguments.operands.front();
+    for (const FleetPart& candidate : kFleetParts)
+      if (candidate.operand == operand) part = &candidate;
+    if (!part)
+      return UsageError(context, "fleet",
+                        "unknown operand \"" + operand +
+                            "\"; \"import\" loads surveys; \"folders\", \"grew-most\" and "
+                            "\"not-heard-from\" print one part of the table");
+    if (arguments.operands.size() > 1)
+      return UsageError(context, "fleet",
+                        "unexpected operand \"" + arguments.operands[1] + "\" after \"" + operand +
+                            "\"");
+    if (arguments.has("--json"))
+      return UsageError(context, "fleet",
+                        "--json holds the whole table and excludes \"" + operand + "\"");
+  }
   if (arguments.has("--json") && arguments.has("--csv"))
     return UsageError(context, "fleet", "--json and --csv exclude each other");
   if (arguments.has("--date-format"))
@@ -234,8 +308,12 @@
   const FleetTable table = MakeFleetTable(computers, *since, folder);
   if (arguments.has("--json"))
     WriteJson(context.out, table, measure);
+  else if (arguments.has("--csv") && part)
+    part->writeCsv(context.out, table);
   else if (arguments.has("--csv"))
     WriteCsv(context.out, table);
+  else if (part)
+    part->writeText(context.out, table, ReadRegionalSettings(context.platform).decimalSeparator);
   else
     WriteText(context.out, table, ReadRegionalSettings(context.platform).decimalSeparator);
   return ExitSuccess;
